The sortable typed collection is an obvious candidate for faster lookups and moves, but its tests would let a careless speed-up through. They do not pin what an index by number, by stored position or by remembered name would get wrong: distinct objects holding equal numbers, membership after an erase or a replace, moves past an empty slot or onto the place an item already has, and names that change after adding. Please cover these cases, along with every single move in a short list and owner silence during the random moves, so that the hot paths can be tuned safely.

The operations worth making faster here are add, move, replace and findByName. Each has to find an object in an ordered list, and add must also decide whether the pointer is already there. The collection's implementation is not what I am changing. In a test file, the useful performance work is to pin the behaviour that a faster implementation is most likely to break.

The obvious speed-ups are easy to name. One is a set of held pointers, so that add need not search. Another is a single pass that shifts the items between the old and the new place, instead of an erase followed by an insert. A third is a map from name to object for findByName. Each carries its own way to go wrong, and I choose the cases from those failures.

The strongest existing check on move is the random one. It takes the numbers 1 to 8, performs 500 seeded moves and compares the whole list with a plain vector after each move. That is a good net, but which pairs of positions it visits depends on the sequence that the seed gives. A failure reports the round and the two lists after the move, so the list that led to it has to be reconstructed. It also says nothing about the owner.

I therefore add an exhaustive counterpart. With six items and seven targets, the seventh being the empty pointer, there are 42 moves. Each starts from a freshly filled list, so no move depends on the one before it. The failure message names the item and its target, which is much easier to act on than a round number. Six items give enough room for moves in both directions, between neighbours and across a gap.

Both tests need the same model of a move, so the erase-then-insert code goes into moveByHand. It takes item and before by value on purpose. A reference to an element of the vector would refer to something else, or to a destroyed element, once std::erase has shifted the contents. The rule that an item moved before itself stays put goes along with the model, and so does its comment.

The random test keeps its seed, its 500 rounds and the order of its random draws. Its setup becomes grow(8), which adds 4 to 8 just as the present loop does and returns all eight pointers in order. After the loop I also check that the owner has seen eight pointers, three from the fixture and five from grow. A move built from the public erase and add would probably report the item again, and the present comparison of contents would not notice.

Take the list 1, 2, 3, empty, 9, and move 1 in front of 9. The item starts at index 0 and the target is at index 4. Once 1 is taken out, the target sits at index 3, so the right result is 23-19. Code that reuses the stale index 4 puts 1 behind the target and yields 23-91. The new case expects the first text, and then moves 9 in front of 2 and expects 923-1, which covers the other direction across the empty slot.

That case does not use an empty target while the list holds an empty slot. The interface says that an empty before means the end, but an implementation that searches for the empty pointer could treat the slot as a match. Whether today's code separates the two still has to be checked, so I do not build an expectation on it here. The moves past the slot use only targets that are real objects.

Moves that lead to the place an item already has deserve a direct case as well. The interface promises that the item ends directly in front of its target, so moving 1 before 2, 2 before 3 and 3 to the end must leave 123. A shifting implementation has an empty range to shift in each of these, which is where off-by-one errors tend to appear. The exhaustive test reaches such moves too, but a short named test tells the reader at once what broke.

For add, the interface defines sameness by pointer. A set keyed on the number would pass wherever all numbers differ. With a second object holding 2, erase must first return false, add must then give 1232, and erasing b_ must leave a_, c_ and the twin. I compare the pointers in that last step, because the text 132 shows the order of the numbers but not which of the two objects survived.

A membership set must also follow every way in and out of the list. After erase(a_) and add(a_), the list reads 231 and the owner has seen a_ twice. After replace(foreign_, b_), adding foreign_ must do nothing, while adding b_ must put it last, giving 1932. A replace that changes the list but forgets the set would accept foreign_ a second time and refuse b_. The owner's record in that case ends with b_ and never contains foreign_. To exercise membership on a longer list, I also add a hundred pointers twice and expect the same contents and the same record.

For names, the danger is a map filled when an object is added. Named::text is a public member, so a title can change while its object is in the list. With two objects called b, moving the second to the front must make it the one found. Renaming it to c must make b find the other object and c find the renamed one. A map filled on add would still hold b for both and find nothing under c. Replacing and erasing objects then check that names which have left are no longer found.

The lookup takes a std::string_view, which need not end where its buffer ends. I therefore search for the first three characters of abcd in a list holding ab, a and abc, and expect the third object. The whole of abcd must find nothing, and a must find the second object although ab comes first. That rules out prefix comparison and any reliance on a terminating zero.

I considered asserting timings or counting title calls, but both would bind the tests to a machine or to one implementation. Every expectation here is a result that the interface or the opening comment of the test file promises, so the tests should hold for the present code and for a faster one alike. The only new includes are algorithm, for the std::find that the model uses, and string_view, for the name lookup.

@@ -8,8 +8,10 @@
  */
 #include "zyn/items/typed_collection.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,17 @@
     text += item ? std::to_string(*item) : "-";
   }
   return text;
+}
+
+using Pointers = std::vector<std::shared_ptr<int>>;
+
+// Models a move as erase then insert. Moving an item before itself changes nothing in the
+// collection, so the model skips that case too.
+void moveByHand(Pointers& plain, std::shared_ptr<int> item, std::shared_ptr<int> before) {
+  if (item != before) {
+    std::erase(plain, item);
+    plain.insert(before ? std::find(plain.begin(), plain.end(), before) : plain.end(), item);
+  }
 }
 
 class TypedCollection : public testing::Test {
@@ -60,6 +73,16 @@
       return error.errorMessage();
     }
     return {};
+  }
+
+  // Adds the numbers from 4 to `last` and returns all pointers added so far, in order.
+  Pointers grow(int last) {
+    Pointers all = {a_, b_, c_};
+    for (int i = 4; i <= last; ++i) {
+      all.push_back(std::make_shared<int>(i));
+      list_.add(all.back());
+    }
+    return all;
   }
 
   Owner owner_;
@@ -81,6 +104,32 @@
   EXPECT_EQ(owner_.seen, (std::vector<std::shared_ptr<int>>{a_, b_, c_}));
 }
 
+TEST_F(TypedCollection, AddOfEveryPointerAgainChangesNothingInALongList) {
+  auto const all = grow(100);
+  for (auto const& item : all) {
+    list_.add(item);
+  }
+  EXPECT_EQ(list_.get(), all);
+  EXPECT_EQ(owner_.seen, all);
+}
+
+TEST_F(TypedCollection, EqualNumbersInDifferentObjectsAreDifferentItems) {
+  // The pointer decides, not the number behind it.
+  auto const twin = std::make_shared<int>(2);
+  EXPECT_FALSE(list_.erase(twin));
+  list_.add(twin);
+  EXPECT_EQ(textOf(list_), "1232");
+  EXPECT_TRUE(list_.erase(b_));
+  EXPECT_EQ(list_.get(), (Pointers{a_, c_, twin}));
+}
+
+TEST_F(TypedCollection, AddAfterErasePutsLastAndTellsTheOwnerAgain) {
+  EXPECT_TRUE(list_.erase(a_));
+  list_.add(a_);
+  EXPECT_EQ(textOf(list_), "231");
+  EXPECT_EQ(owner_.seen, (Pointers{a_, b_, c_, a_}));
+}
+
 TEST_F(TypedCollection, WithoutOwnerOrOperationNobodyIsTold) {
   List alone;
   alone.add(a_);
@@ -117,6 +166,15 @@
   EXPECT_EQ(owner_.seen.size(), 3u);
 }
 
+TEST_F(TypedCollection, AfterReplaceTheNewItemBelongsAndTheOriginalDoesNot) {
+  list_.replace(foreign_, b_);
+  // foreign_ is held already and stays where it is, while b_ enters anew.
+  list_.add(foreign_);
+  list_.add(b_);
+  EXPECT_EQ(textOf(list_), "1932");
+  EXPECT_EQ(owner_.seen, (Pointers{a_, b_, c_, b_}));
+}
+
 TEST_F(TypedCollection, ReplaceWithoutOriginalFails) {
   EXPECT_EQ(replaceMessage(foreign_, {}), "Replace without original Item. Did you mean add?");
   EXPECT_EQ(textOf(list_), "123");
@@ -145,6 +203,41 @@
   EXPECT_EQ(textOf(list_), "213");
 }
 
+TEST_F(TypedCollection, MoveToThePlaceItHasChangesNothing) {
+  list_.move(a_, b_);
+  list_.move(b_, c_);
+  list_.move(c_, {});
+  EXPECT_EQ(textOf(list_), "123");
+}
+
+TEST_F(TypedCollection, MovePassesAnEmptySlotInBothDirections) {
+  list_.append({});
+  list_.add(foreign_);
+  list_.move(a_, foreign_);
+  EXPECT_EQ(textOf(list_), "23-19");
+  list_.move(foreign_, b_);
+  EXPECT_EQ(textOf(list_), "923-1");
+}
+
+TEST_F(TypedCollection, EverySingleMoveInAShortListEqualsTakingOutAndPuttingIn) {
+  auto const start = grow(6);
+  auto targets = start;
+  targets.push_back(nullptr);
+  for (auto const& item : start) {
+    for (auto const& before : targets) {
+      List list;
+      for (auto const& each : start) {
+        list.add(each);
+      }
+      list.move(item, before);
+      auto plain = start;
+      moveByHand(plain, item, before);
+      EXPECT_EQ(list.get(), plain) << "move of " << *item << " before "
+                                   << (before ? std::to_string(*before) : "nothing");
+    }
+  }
+}
+
 TEST_F(TypedCollection, MoveOfOrBeforeAStrangerOrItselfChangesNothing) {
   list_.move(foreign_, a_);
   list_.move(a_, foreign_);
@@ -156,24 +249,16 @@
   // The fixed seed repeats the same 500 moves on every run, and the plain vector models each move
   // as erase then insert.
   std::mt19937 random(7);
-  std::vector<std::shared_ptr<int>> plain = {a_, b_, c_};
-  for (int i = 4; i < 9; ++i) {
-    plain.push_back(std::make_shared<int>(i));
-    list_.add(plain.back());
-  }
+  auto plain = grow(8);
   for (int round = 0; round < 500; ++round) {
     auto const item = plain[random() % plain.size()];
     // About one move in five has no target and goes to the end.
     auto const before = random() % 5 == 0 ? nullptr : plain[random() % plain.size()];
     list_.move(item, before);
-    // Moving an item before itself changes nothing in the collection, so the model skips that case
-    // too.
-    if (item != before) {
-      std::erase(plain, item);
-      plain.insert(before ? std::find(plain.begin(), plain.end(), before) : plain.end(), item);
-    }
+    moveByHand(plain, item, before);
     ASSERT_EQ(list_.get(), plain) << "round " << round;
   }
+  EXPECT_EQ(owner_.seen.size(), 8u);
 }
 
 // Null entries are skipped, the lookup is case-sensitive, the first of two equal titles wins, and
@@ -190,3 +275,35 @@
   EXPECT_EQ(list.findByName("B"), nullptr);
   EXPECT_EQ(NamedList().findByName(""), nullptr);
 }
+
+// The lookup goes by the order and the titles at the time of the call, not at the time of add.
+TEST(NamedTypedCollection, FindsByTheOrderAndTheNamesOfTheMoment) {
+  NamedList list;
+  auto const first = std::make_shared<Named>(Named{"b"});
+  auto const second = std::make_shared<Named>(Named{"b"});
+  auto const third = std::make_shared<Named>(Named{"d"});
+  list.add(first);
+  list.add(second);
+  list.move(second, first);
+  EXPECT_EQ(list.findByName("b"), second);
+  second->text = "c";
+  EXPECT_EQ(list.findByName("b"), first);
+  EXPECT_EQ(list.findByName("c"), second);
+  list.replace(third, second);
+  EXPECT_EQ(list.findByName("c"), nullptr);
+  EXPECT_EQ(list.findByName("d"), third);
+  EXPECT_TRUE(list.erase(first));
+  EXPECT_EQ(list.findByName("b"), nullptr);
+}
+
+TEST(NamedTypedCollection, FindsOnlyTheWholeName) {
+  NamedList list;
+  for (auto const* text : {"ab", "a", "abc"}) {
+    list.add(std::make_shared<Named>(Named{text}));
+  }
+  std::string_view const longer = "abcd";
+  EXPECT_EQ(list.findByName("a"), list.get()[1]);
+  // The view ends before its buffer does.
+  EXPECT_EQ(list.findByName(longer.substr(0, 3)), list.get()[2]);
+  EXPECT_EQ(list.findByName(longer), nullptr);
+}
